The edition tests check chosen inputs, so a wrong answer for an untried combination goes unseen. On XP, for example, the single-user suite bit is tried alone but not together with the personal bit. Above the product-type table, the codes between 44 and 0x48 are skipped. Please have the tests cover every combination of the suite bits and metrics they already use, for workstation and server product types and for known and unknown OS names, as well as all product codes from 43 to 0xFFFF. Existing checks must stay, and a failure must say which input was wrong.

EditionNT5 decides from four inputs: the short OS name, the product type, the suite mask and the metrics. The present test holds a table of rows, and its loop compares the answer for each row with the text written in that row. That is good documentation of the rules, but each row is only a single point in the input space. Whatever nobody thought of writing as a row is not checked.

The single-user bit shows the weakness well. Near the top of the XP rows, kSingleUser is tried alone and expects "Professional", and a suite of 0 expects the same. An implementation that returned "Professional" as soon as it saw kSingleUser would satisfy both of those rows. It would still be wrong for a system that reports kPersonal and kSingleUser together, because the personal bit is what names the edition there.

The product codes have the same kind of gap. The list of codes expected to be empty goes from 44 straight to 0x48, which is 72, and then to 0x100. If code 45 had a text by mistake, the loop would still pass. The header promises an empty text for unlisted codes, so the codes in between deserve the same check as their neighbours.

I could simply add more rows. That would not scale: seven suite bits and four metrics give 2048 sets for one OS name and one product type, and nobody would read or maintain such a table. The rows are valuable because each one makes a point. I therefore keep them all and add a small statement of the rules from which the expected text for any combination can be computed.

The rules suit an ordered list. Each Rule has a suite bit, a metric initial and an edition text, and RulesFor returns the list for one OS name and product type. EditionByRules returns the text of the first rule that holds. A rule with neither a bit nor a metric always holds, which is how the final "Professional" or "Server" is expressed. A name without a list gives an empty text.

A second statement of the rules in a test can itself be wrong, and then the test would only compare two opinions. For that reason the row loop checks both sides: EditionNT5 against the row, as now, and EditionByRules against the same row. The handwritten texts remain the authority. If the list has a wrong order or text that a row touches, the failure message says that it comes from the rule list and not from the library.

The combinations come from the constants the file already defines. The seven suite bits go into one array and the four initials that Metrics understands go into another. I leave out suite bits that the file has no name for. The header says nothing specific about them, so an expectation for them would be a guess about the implementation. kSingleUser stays in the array precisely because no rule names it, so it should not change any result.

The OS names in the sweep are "2000", "XP" and "2003", plus "xp", "Vista" and an empty name, which must never have an edition. The product types are 0 to 3. Type 1 is the workstation, and the existing comment says that any other type is a server. The row under that comment tries type 0 with "2003" only, so I add one row for "2000" and one for "XP" with type 0. The list then rests on rows there as well.

For XP with product type 1, kPersonal and kSingleUser give the suite 0x0300. With the present rows around kSingleUser, that value is not tried. With the rule list, the three metric rules fail because no metric is set, the kPersonal rule holds, and the expected text is "Home Edition". The same pair also gets a row of its own, since it is a plausible real mask and a reader should find it without running the sweep.

For product code 45, the present loop says nothing, whatever the function returns. In the new check, a counter starts at 43 and moves on while the text is empty. If code 45 had a text, the counter would stop there, the comparison with 0x10000 would fail, and the message would show 45 and its text. When all the codes are empty, the counter ends at 0x10000 and the check passes. The separate list of codes stays, because it also covers 0, 33, 34 and values far above 0xFFFF.

Failure output needs some care. A single wrong rule could be wrong for a thousand sets, and an EXPECT_EQ for every set would bury the cause. FirstMismatch therefore returns a description of the first set that differs, or an empty text, and the test makes one expectation per OS name and product type. Stopping the whole test at the first difference would be shorter, but it would hide whether another system is affected too.

The description of an input is now needed in the row loop and in the sweep, so it moves into CaseText. It keeps the present wording, with the OS name, the type, the suite in hexadecimal and the metrics, and the row number still precedes it. The function needs an ostringstream for the hexadecimal output, so sstream is included. The rule lists need vector, and string is included because the new helpers name std::string directly.

The cost is modest. Six names, four product types and 2048 sets make 49152 comparisons of short strings, and the code sweep makes 65493 more calls. All of them are pure functions that do not ask the platform anything, so the result is the same under every Windows version the test program is started as. Building a small vector for each comparison is wasteful, but it keeps RulesFor readable, and I see no need to optimise it.

What remains to be confirmed is the implementation itself. I expect it to be a plain ordered sequence of conditions, and in that case every combination follows from the order that the rows already state. If it is not, the sweep probably reveals a real disagreement with the documented order, which is exactly what it is for. Nothing in the library or its headers has to change, and every existing expectation keeps its text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Edition.h"
 #include "TestBed.h"
@@ -26,6 +29,81 @@
 
 constexpr uint16_t kEnterprise = 0x0002, kEmbedded = 0x0040, kDatacenter = 0x0080, kSingleUser = 0x0100,
                    kPersonal = 0x0200, kBlade = 0x0400, kComputeServer = 0x4000;
+
+// What the sweep combines: the suite bits above (no rule names kSingleUser) and the metrics by initial.
+constexpr uint16_t kSuiteBits[] = {kEnterprise, kEmbedded, kDatacenter, kSingleUser,
+                                   kPersonal,   kBlade,    kComputeServer};
+constexpr char kMetricInitials[] = {'T', 'M', 'S', 'R'};
+constexpr size_t kSuiteBitCount = sizeof kSuiteBits / sizeof kSuiteBits[0];
+constexpr size_t kMetricCount = sizeof kMetricInitials;
+
+// One rule: it holds when its suite bit or its metric is set; with neither, it always holds.
+struct Rule {
+  uint16_t suiteBit;
+  char metric;
+  const char* edition;
+};
+
+// The rules of one system in their order; none for a system without editions.
+std::vector<Rule> RulesFor(const std::string& osName, uint8_t productType) {
+  const bool workstation = productType == 1;
+  if (workstation && osName == "XP")
+    return {{0, 'S', "Starter Edition"},
+            {0, 'M', "Media Center Edition"},
+            {0, 'T', "Tablet PC Edition"},
+            {kPersonal, 0, "Home Edition"},
+            {kEmbedded, 0, "Embedded"},
+            {0, 0, "Professional"}};
+  if (!workstation && osName == "2000")
+    return {{kDatacenter, 0, "Datacenter Server"},
+            {kEnterprise, 0, "Advanced Server"},
+            {0, 0, "Server"}};
+  if (!workstation && osName == "2003")
+    return {{kBlade, 0, "Web Edition"},
+            {kComputeServer, 0, "Compute Cluster Edition"},
+            {kDatacenter, 0, "Datacenter Edition"},
+            {kEnterprise, 0, "Enterprise Edition"},
+            {0, 'R', "Server 2003 R2"},
+            {0, 0, "Server"}};
+  return {};
+}
+
+// The edition of the first rule that holds.
+std::string EditionByRules(const std::string& osName, uint8_t productType, uint16_t suite,
+                           const std::string& metrics) {
+  for (const Rule& rule : RulesFor(osName, productType)) {
+    const bool always = rule.suiteBit == 0 && rule.metric == 0;
+    const bool bySuite = (suite & rule.suiteBit) != 0;
+    const bool byMetric = rule.metric != 0 && metrics.find(rule.metric) != std::string::npos;
+    if (always || bySuite || byMetric) return rule.edition;
+  }
+  return "";
+}
+
+// One input as failure messages show it.
+std::string CaseText(const std::string& osName, uint8_t productType, uint16_t suite, const std::string& metrics) {
+  std::ostringstream text;
+  text << osName << ", type " << int(productType) << ", suite 0x" << std::hex << suite << ", metrics " << metrics;
+  return text.str();
+}
+
+// Tries every set of suite bits and metrics on one system; describes the first one whose
+// edition is not what the rules say, empty when there is none.
+std::string FirstMismatch(const std::string& osName, uint8_t productType) {
+  for (unsigned set = 0; set < (1u << (kSuiteBitCount + kMetricCount)); ++set) {
+    uint16_t suite = 0;
+    std::string metrics;
+    for (size_t i = 0; i < kSuiteBitCount; ++i)
+      if (set & (1u << i)) suite = static_cast<uint16_t>(suite | kSuiteBits[i]);
+    for (size_t i = 0; i < kMetricCount; ++i)
+      if (set & (1u << (kSuiteBitCount + i))) metrics += kMetricInitials[i];
+    const std::string actual = EditionNT5(osName, productType, suite, Metrics(metrics.c_str()));
+    const std::string ruled = EditionByRules(osName, productType, suite, metrics);
+    if (actual != ruled)
+      return CaseText(osName, productType, suite, metrics) + ": \"" + actual + "\", by the rules \"" + ruled + "\"";
+  }
+  return "";
+}
 
 TEST(EditionNT5, EveryRuleAndItsOrder) {
   struct Case {
@@ -44,6 +122,8 @@
       {"XP", 1, kEmbedded, "", "Embedded"},
       {"XP", 1, 0, "", "Professional"},
       {"XP", 1, kSingleUser, "", "Professional"},
+      // The single-user bit hides no bit that names an edition.
+      {"XP", 1, kPersonal | kSingleUser, "", "Home Edition"},
       // XP workstations: a metric before a suite bit, and the metrics in their order.
       {"XP", 1, kPersonal, "S", "Starter Edition"},
       {"XP", 1, kPersonal | kEmbedded, "TMS", "Starter Edition"},
@@ -84,6 +164,8 @@
       {"2003", 3, kPersonal | kEmbedded, "TMS", "Server"},
       // Any product type other than a workstation is a server.
       {"2003", 0, kEnterprise, "", "Enterprise Edition"},
+      {"2000", 0, kEnterprise, "", "Advanced Server"},
+      {"XP", 0, kPersonal, "S", ""},
       // Other names on a server product have no edition.
       {"XP", 3, kEnterprise, "", ""},
       {"Vista", 3, 0, "", ""},
@@ -91,9 +173,19 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(EditionNT5(c.osName, c.productType, c.suite, Metrics(c.metrics)), c.edition)
-        << "row " << i << ": " << c.osName << ", type " << int(c.productType) << ", suite 0x" << std::hex << c.suite
-        << ", metrics " << c.metrics;
+    const std::string row = "row " + std::to_string(i) + ": " + CaseText(c.osName, c.productType, c.suite, c.metrics);
+    EXPECT_EQ(EditionNT5(c.osName, c.productType, c.suite, Metrics(c.metrics)), c.edition) << row;
+    // The rows vouch for the rule list too, which the sweep below relies on.
+    EXPECT_EQ(EditionByRules(c.osName, c.productType, c.suite, c.metrics), c.edition) << "rule list, " << row;
+  }
+}
+
+// The rows above pick their inputs; this tries all sets of suite bits and metrics on each
+// system, names without an edition included, with one failure at most per system.
+TEST(EditionNT5, EveryCombinationFollowsTheRules) {
+  for (const char* osName : {"2000", "XP", "2003", "xp", "Vista", ""}) {
+    for (int productType = 0; productType <= 3; ++productType)
+      EXPECT_EQ(FirstMismatch(osName, static_cast<uint8_t>(productType)), "");
   }
 }
 
@@ -157,6 +249,10 @@
   // Above the table: the next codes, a large one, the "unlicensed" code and the top.
   for (uint32_t code : {0u, 33u, 34u, 43u, 44u, 0x48u, 0x100u, 0xABCDABCDu, 0xFFFFFFFFu})
     EXPECT_EQ(EditionForProductType(code), "") << "code " << code;
+  // And without a gap from the end of the table to 0xFFFF: stops at the first code with a text.
+  uint32_t next = 43;
+  while (next <= 0xFFFF && EditionForProductType(next).empty()) ++next;
+  EXPECT_EQ(next, 0x10000u) << "code " << next << " is \"" << EditionForProductType(next) << "\"";
 }
 
 // What the record holds is what the platform's own answers give.
